Most of the tolerance-based rotation checks in the math tests report only that `approxEqual` was false. They do not print the two quaternions or how far apart they are. The slerp test is also a run of unnamed checks, and the Euler read-back and round-trip tests each spell out the same [0, 360) range test by hand.

Express these repeated checks once, so that a failing rotation or Euler check prints its values, and a failing slerp case is named. Every input, expected result and tolerance must stay as strict as it is today, and the library itself must not change.

The tests compare rotations with `EXPECT_TRUE(approxEqual(...))`. `approxEqual` returns a plain bool, so a failure prints the expression text and the word false, and nothing about the values. The round-trip test is the exception: it streams the input angles, the output angles and the result of `angleDegrees`. That extra output is what one wants whenever a rotation check fails, but it is written by hand in that one place.

The same tests repeat other things too. A rotation with only yaw is written as `fromEulerDegrees({0, something, 0})` throughout the slerp test, and again in the `rotateTowards` and `lookRotation` checks. The negated quaternion is written out component by component in two tests. The rule that Euler angles lie in [0, 360) exists in two forms: a loop with `EXPECT_GE` and `EXPECT_LT` in the read-back test, and one long condition with six comparisons in the round-trip test.

The central piece is a function, `sameRotation`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters here because the round-trip test uses `ASSERT_TRUE` to stop at the first failure, while the other tests use `EXPECT_TRUE` and carry on. A macro in the style of `EXPECT_VEC3_NEAR` would need a second, fatal version. It would also evaluate its arguments again to build the message, whereas a function evaluates them once.

`sameRotation` must decide exactly as the tests decide today, so it calls `approxEqual` on the two quaternions and passes the tolerance through. The library's default tolerance for quaternions is 1e-3 degrees, and I give `sameRotation` the same default. The checks that rely on the default therefore stay equally strict, and the round-trip test keeps passing its own 2e-3f. The comparison still treats q and -q as the same rotation, because that property belongs to `approxEqual`.

Take the slerp check halfway between yaw 10 and yaw 100, where yaw 55 is expected. Suppose `slerp` wrongly returned the end point, yaw 100. Today the output would say that the `approxEqual` expression was false, and the reader would have to run the numbers again to learn more. With `sameRotation` the message holds both quaternions, the expected one being about (0, 0.4617, 0, 0.8870), and says that they are off by about 45 degrees. That figure points straight at the wrong end of the interpolation.

For the range rule I want one function, `inEulerRange`, shared by both Euler tests. It fails unless an angle satisfies `a >= 0 && a < 360`, and writing the condition as a negated conjunction means that a NaN fails as well. A NaN fails both present forms too, so nothing gets weaker. The message gives the offending angle through the stream, not through `std::to_string`, because a tiny negative angle would otherwise be printed as -0.000000.

The range check has to stay separate from the comparison with the expected angles. For the input (0, 735, 0) the expected read-back is (0, 15, 0). If `toEulerDegrees` returned 360 for the pitch, `deltaAngleDegrees` would see no difference between 360 and 0, and the comparison would pass. The present loop catches that through `EXPECT_LT`, and `inEulerRange` catches it the same way, reporting that angle 360 is outside [0, 360). I keep a comment in the read-back test that explains this, since someone could otherwise take the range check to be redundant.

The three `EXPECT_NEAR` lines in the read-back test differ only in the component they name. I put them into `sameEulerAngles`, which takes the wrapped difference for x, y and z with the arguments in the same order as now, and accepts a difference whose absolute value is at most the tolerance. `EXPECT_NEAR` uses the same inclusive bound, so 1e-3f keeps its meaning. The present message shows only the actual triple next to the wrapped difference, while the new one shows both triples.

There is one small cost. Both Euler functions return at the first bad component, so a result with two wrong angles gives one failure where it gives two today. I accept that, because the message prints the whole triple and the second wrong angle can be read from it. The test still fails in exactly the same situations.

In the round-trip test the input angles are needed by both assertions, but only the first one prints them now. If the range assertion failed, the reader would see the output angles without knowing which pitch, yaw and roll produced them. I name the input as a `Vec3` and put it in a `SCOPED_TRACE`, so that both assertions carry it. The first assertion still prints the output angles, and the angle between the rotations now comes from `sameRotation`. The trace builds a short string on each pass through the loops, which is negligible in a test.

The slerp test suits a table, because its six checks share one shape: two ends, a value of t and an expected rotation. I give each row a name and trace it, so a failure says "across 0" or "negated end". The rows keep the present inputs: t of -1 and 2 for the clamping, 0.5 for the midpoint, 350 to 10 for the short way, the end with flipped signs, and equal ends with t of 0.3. The comments that explain why a row exists move next to that row.

The negated quaternion and the yaw-only rotation become the one-line functions `negated` and `yawOnly`. The first makes the intent of the q and -q checks readable without comparing four signs by eye. The second puts the only number that matters in front of the reader: `yawOnly(55)` is easier to take in than a triple with two zeros. I leave pitch-only rotations as they are, because the `lookRotation` check against `{90, 0, 0}` does not justify another function.

Some checks must not move to the tolerant comparison. The zero quaternion and the zero axis are compared with `EXPECT_EQ` against `Quat::identity()`, and those fallbacks are meant to come out exactly. The same goes for `lookRotation(Vec3::zero())`. Likewise, the `lookRotation` check that compares plain Euler numbers without wrapping stays on `EXPECT_VEC3_NEAR`, because `sameEulerAngles` would accept a yaw just under 360 there.

Printing a quaternion needs an overload of `str` for `Quat`. The overload brings one trap: a bare braced list passed to `str` could then mean either a `Vec3` or a `Quat`. That is another reason to name the round-trip input as a `Vec3` before printing it. No further test is needed for these functions, because the existing inputs all run through them, and the result to confirm is that the suite still passes with the same cases and tolerances.

@@ -29,6 +29,54 @@
       << "actual " << str(actual) << " expected " << str(expected)
 
 constexpr float kTol = 1e-4f;
+
+std::string str(Quat q) {
+  std::string out = "(";
+  out.append(std::to_string(q.x)).append(", ").append(std::to_string(q.y)).append(", ");
+  out.append(std::to_string(q.z)).append(", ").append(std::to_string(q.w));
+  return out.append(")");
+}
+
+// The checks below return an AssertionResult, so they work in EXPECT_TRUE and in ASSERT_TRUE and
+// bring their own failure message.
+
+// Passes when both quaternions stand for the same rotation, q and -q alike, to within `degrees`.
+testing::AssertionResult sameRotation(Quat actual, Quat expected, float degrees = 1e-3f) {
+  if (approxEqual(actual, expected, degrees)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "actual " << str(actual) << " expected " << str(expected) << " off by "
+                                     << angleDegrees(actual, expected) << " degrees";
+}
+
+// Passes when each angle lies in [0, 360). The condition is written so that a NaN fails too.
+testing::AssertionResult inEulerRange(Vec3 euler) {
+  for (float a : {euler.x, euler.y, euler.z}) {
+    if (!(a >= 0 && a < 360)) {
+      return testing::AssertionFailure() << "angle " << a << " of " << str(euler) << " is outside [0, 360)";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when each angle is within `degrees` of the expected one, measured the short way round:
+// 0 and 359.99... are the same angle.
+testing::AssertionResult sameEulerAngles(Vec3 actual, Vec3 expected, float degrees) {
+  for (float delta : {deltaAngleDegrees(actual.x, expected.x), deltaAngleDegrees(actual.y, expected.y),
+                      deltaAngleDegrees(actual.z, expected.z)}) {
+    if (!approxEqual(delta, 0.0f, degrees)) {
+      return testing::AssertionFailure() << "actual " << str(actual) << " expected " << str(expected)
+                                         << " off by " << delta << " degrees";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A turn about the vertical alone.
+Quat yawOnly(float degrees) { return fromEulerDegrees({0, degrees, 0}); }
+
+// The same rotation as q, written with the opposite signs.
+Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 // --- Euler convention --------------------------------------------------------
 
@@ -68,7 +116,7 @@
   const Vec3 e{30, 45, 60};
   // The rightmost factor acts first, so this product rolls, then pitches, then yaws.
   const Quat expected = angleAxis(45, Vec3::up()) * angleAxis(30, Vec3::right()) * angleAxis(60, Vec3::forward());
-  EXPECT_TRUE(approxEqual(fromEulerDegrees(e), expected));
+  EXPECT_TRUE(sameRotation(fromEulerDegrees(e), expected));
   // (a * b) applies b first.
   const Quat ab = angleAxis(90, Vec3::up()) * angleAxis(90, Vec3::right());
   // The pitch turns forward to down, and the yaw about the vertical leaves it there. In the
@@ -102,16 +150,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("in " + str(c.in));
     const Vec3 out = toEulerDegrees(fromEulerDegrees(c.in));
-    // The range is tested on the raw numbers, because deltaAngleDegrees below wraps and would
+    // The range needs its own check on the raw numbers, because sameEulerAngles wraps and would
     // accept 360 or a negative angle.
-    for (float a : {out.x, out.y, out.z}) {
-      EXPECT_GE(a, 0.0f);
-      EXPECT_LT(a, 360.0f);
-    }
-    // 0 and 359.99... are the same angle.
-    EXPECT_NEAR(deltaAngleDegrees(out.x, c.out.x), 0, 1e-3f) << str(out);
-    EXPECT_NEAR(deltaAngleDegrees(out.y, c.out.y), 0, 1e-3f) << str(out);
-    EXPECT_NEAR(deltaAngleDegrees(out.z, c.out.z), 0, 1e-3f) << str(out);
+    EXPECT_TRUE(inEulerRange(out));
+    EXPECT_TRUE(sameEulerAngles(out, c.out, 1e-3f));
   }
 }
 
@@ -123,14 +165,14 @@
     // each from -180 to 345.
     for (float yaw = -180; yaw <= 360; yaw += 37.5f) {
       for (float roll = -180; roll <= 360; roll += 52.5f) {
-        const Quat q = fromEulerDegrees({pitch, yaw, roll});
+        const Vec3 in{pitch, yaw, roll};
+        SCOPED_TRACE("in " + str(in));
+        const Quat q = fromEulerDegrees(in);
         const Vec3 e = toEulerDegrees(q);
         // Compares the rotations and not the angles, since near the poles other angles can rebuild
         // the same rotation. ASSERT stops at the first failure instead of reporting hundreds.
-        ASSERT_TRUE(approxEqual(fromEulerDegrees(e), q, 2e-3f))
-            << "in " << pitch << "," << yaw << "," << roll << " out " << str(e)
-            << " off by " << angleDegrees(fromEulerDegrees(e), q);
-        ASSERT_TRUE(e.x >= 0 && e.x < 360 && e.y >= 0 && e.y < 360 && e.z >= 0 && e.z < 360) << str(e);
+        ASSERT_TRUE(sameRotation(fromEulerDegrees(e), q, 2e-3f)) << " out " << str(e);
+        ASSERT_TRUE(inEulerRange(e));
       }
     }
   }
@@ -140,7 +182,7 @@
 
 TEST(MathQuat, InverseUndoesAndZeroIsSafe) {
   const Quat q = fromEulerDegrees({20, 130, -70});
-  EXPECT_TRUE(approxEqual(q * inverse(q), Quat::identity()));
+  EXPECT_TRUE(sameRotation(q * inverse(q), Quat::identity()));
   EXPECT_VEC3_NEAR(inverse(q) * (q * Vec3{1, 2, 3}), (Vec3{1, 2, 3}), kTol);
   // A zero quaternion has no direction to normalise and a zero axis no line to turn about.
   // Identity is expected in place of a division by zero.
@@ -148,7 +190,7 @@
   EXPECT_EQ(normalized(Quat{0, 0, 0, 0}), Quat::identity());
   EXPECT_EQ(angleAxis(40, Vec3::zero()), Quat::identity());
   // q and -q are the same rotation.
-  EXPECT_TRUE(approxEqual(q, Quat{-q.x, -q.y, -q.z, -q.w}));
+  EXPECT_TRUE(sameRotation(q, negated(q)));
   // The angle between rotations has no sign, so a turn of -100 measures 100.
   EXPECT_NEAR(angleDegrees(Quat::identity(), angleAxis(-100, Vec3::up())), 100, 1e-3f);
 }
@@ -186,8 +228,8 @@
     EXPECT_VEC3_NEAR(q * Vec3::up(), c.expectUp, kTol);
   }
   EXPECT_EQ(lookRotation(Vec3::zero()), Quat::identity());
-  EXPECT_TRUE(approxEqual(lookRotation(Vec3::down()), fromEulerDegrees({90, 0, 0})));
-  EXPECT_TRUE(approxEqual(lookRotation(Vec3::right()), fromEulerDegrees({0, 90, 0})));
+  EXPECT_TRUE(sameRotation(lookRotation(Vec3::down()), fromEulerDegrees({90, 0, 0})));
+  EXPECT_TRUE(sameRotation(lookRotation(Vec3::right()), yawOnly(90)));
   const Vec3 e = toEulerDegrees(lookRotation(Vec3::down()));
   // Compares plain numbers without wrapping, so a yaw or roll that reads back just under 360 would
   // fail here.
@@ -206,21 +248,34 @@
   EXPECT_EQ(fromToRotation(Vec3::zero(), Vec3::up()), Quat::identity());
 }
 
+struct SlerpCase {
+  const char* name;
+  Quat from;
+  Quat to;
+  float t;
+  Quat expected;
+};
+
 TEST(MathQuat, SlerpClampsAndTakesTheShortWay) {
-  const Quat a = fromEulerDegrees({0, 10, 0});
-  const Quat b = fromEulerDegrees({0, 100, 0});
-  EXPECT_TRUE(approxEqual(slerp(a, b, -1.0f), a));
-  EXPECT_TRUE(approxEqual(slerp(a, b, 2.0f), b));
-  EXPECT_TRUE(approxEqual(slerp(a, b, 0.5f), fromEulerDegrees({0, 55, 0})));
-  // 350 -> 10 goes through 0, not through 180.
-  EXPECT_TRUE(approxEqual(slerp(fromEulerDegrees({0, 350, 0}), a, 0.5f), Quat::identity()));
-  // Same rotation written as -q must not send it the long way round.
-  const Quat negB{-b.x, -b.y, -b.z, -b.w};
-  // negB can have the opposite sign to a although the turn between them is only 90 degrees.
-  // Halfway must still be yaw 55.
-  EXPECT_TRUE(approxEqual(slerp(a, negB, 0.5f), fromEulerDegrees({0, 55, 0})));
-  // With equal ends the angle is zero, and a plain slerp formula would divide by its sine.
-  EXPECT_TRUE(approxEqual(slerp(a, a, 0.3f), a));
+  const Quat a = yawOnly(10);
+  const Quat b = yawOnly(100);
+  const SlerpCase cases[] = {
+      {"t below 0", a, b, -1.0f, a},
+      {"t above 1", a, b, 2.0f, b},
+      {"halfway", a, b, 0.5f, yawOnly(55)},
+      // 350 -> 10 goes through 0, not through 180.
+      {"across 0", yawOnly(350), a, 0.5f, Quat::identity()},
+      // Same rotation written as -q must not send it the long way round. The negated end can have
+      // the opposite sign to a although the turn between them is only 90 degrees. Halfway must
+      // still be yaw 55.
+      {"negated end", a, negated(b), 0.5f, yawOnly(55)},
+      // With equal ends the angle is zero, and a plain slerp formula would divide by its sine.
+      {"equal ends", a, a, 0.3f, a},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sameRotation(slerp(c.from, c.to, c.t), c.expected));
+  }
 }
 
 TEST(MathQuat, RotateTowardsStepsAtMostMaxDegrees) {
@@ -234,7 +289,7 @@
   // away.
   for (const Case c : {Case{30, 30}, Case{90, 90}, Case{500, 90}, Case{0, 0}, Case{-20, 0}}) {
     SCOPED_TRACE(c.maxDegrees);
-    EXPECT_TRUE(approxEqual(rotateTowards(from, to, c.maxDegrees), fromEulerDegrees({0, c.expectYaw, 0})));
+    EXPECT_TRUE(sameRotation(rotateTowards(from, to, c.maxDegrees), yawOnly(c.expectYaw)));
   }
 }
 
